When a disk fills up, the text output files end badly. A file can stop in the middle of a line, so a cut number reads as a valid value. Taking back an abandoned solve fails while storing the very lines it is about to discard, and one failing channel leaves the channels after it uncut or unclosed. A channel that left a file and came back to it can be padded with zero bytes.

Failed files should end after a whole line where they can be read back. Rewinding should succeed when the marked lines are stored, and otherwise keep the overflow notes. Every channel should be handled before the first failure is thrown, and a failing close should give its own reason.

The output files are buffered stdio streams, so a full disk often shows up long after the line that does not fit. It shows up when the buffer is flushed, which happens in `OutFile::flush`, `OutFile::close`, `OutFile::rewind` and the destructor. All of these but the destructor notice the failure, but none of them looks at the state in which it leaves the file. That state is what I want to put right.

The worst result is a torn last line. `write_value` writes a value as fifteen characters, and with CR LF that makes 17 bytes. Suppose a channel buffers 1.5 and then 123.456, and the file system accepts only 24 of the 34 bytes. The file then holds one whole line followed by five spaces and `12`. `close` throws, but anyone who opens the file later reads a second value of 12, and nothing marks it as wrong.

The second weakness is in `OutFile::rewind`. It calls `flush()` before it cuts the file, so it insists on storing lines that it is about to throw away. Take the same two values with a mark between them, so the marked length is 17. Under the same 24-byte limit, `flush()` throws and the cut to 17 never happens. Yet the 17 bytes that matter are already on disk, and the cut would even free space. This is the moment when a solve is given up and started again, so the failure ends a run that could go on.

The third weakness is that a mark is trusted by path alone. If the channel moves to another file and then returns, its path matches again, although the first line after the return has cut off the old content. With a marked length of 34 and one 17-byte line written since the return, `ftruncate` to 34 makes the file longer, and the second half is zero bytes. The contract in the header says that a file opened since the mark is cut to nothing.

The fourth is in the sink. Both `close_all_channels` and `OutputSink::rewind` loop over the channels and let the first exception escape. If channel 3 fails to rewind, channels 4 to 15 keep the lines of the abandoned solve, even though nothing is wrong with them. When closing, the channels after the failing one simply stay open until the sink is destroyed.

To rewind without storing the doomed lines, I need to empty a stdio buffer without writing it. Standard C++ has no call for that, and `__fpurge` is an extension. Replacing stdio with a buffer of my own would mean changing the class's members, which are declared in the header. What plain POSIX does allow is to duplicate the descriptor, open a new stream on the duplicate, point the old descriptor at `/dev/null` and close the old stream. The leftover bytes then go to `/dev/null`.

The order of those steps matters. The new stream must exist before `dup2` touches the old descriptor, so that any earlier failure leaves the old stream and descriptor as they were. If `/dev/null` cannot be opened, the rewind throws the flush error as it does now. The new stream also starts with a clear error indicator. That is necessary, because `flush` treats a set indicator as a failure even when the flush itself succeeds.

I keep the ordinary flush as the first step of a rewind and fall back to dropping the buffer only when the flush fails. The successful path therefore stays close to what it is now. It also covers a mark taken while its lines were still buffered, because `Mark::length` counts buffered lines and those must reach the file. After a failed flush, the size from `fstat` decides. If the file is at least as long as the mark, everything before the mark is stored and the rest can go. If it is shorter, marked lines are missing and the error has to be thrown.

The same size answers the padding problem. If the flush succeeds and the file is still shorter than the marked length, the content that was marked is gone, so the lines present came later and the right length is 0. In the example, the file ends up empty instead of holding 34 bytes. Size alone cannot recognise a reopened file that has already grown past the mark. `Mark` holds nothing that would tell the two apart, so that case keeps its present result.

For torn lines, the cut belongs at the final close and not in `write_line`. Until the close, the stream may still hold lines that a later attempt could store. At the close, after a failed flush, I drop the buffer first; otherwise `fclose` could try those bytes again after the cut. Then I search backwards for the last CR LF and truncate after it. In the 24-byte example this leaves 17 bytes, and without any CR LF it leaves an empty file.

The stream is opened write-only, so the search needs a second descriptor opened for reading. I compare device and inode with the stream's file, so that another file that has since taken the same name is not used to work out the cut. If the file cannot be read back, it is left as it is, because the write error being reported matters more. The search goes block by block with one byte of overlap, since CR and LF can fall on either side of a block boundary. Devices such as `/dev/full` have no length to cut and are skipped.

Two smaller points follow. `close` saves `errno` before `fclose`, so an error that only `close(2)` reports, such as an exceeded quota on a network file system, comes out as `EIO`; reading `errno` after `fclose` gives the true reason. Also, `rewind` removes overflow notes before the cut, so a failed cut leaves the asterisks in the file and loses the note. Restoring the notes after the cut fixes that, and devices still lose theirs after a successful flush as they do now.

In the sink, both loops should visit every channel, remember the first `FileError` and throw it at the end. Callers still receive the first failure in channel order, only later. The frame driver calls `close_all_channels` and then collects `channel_overflows`, and the outer loop marks and rewinds the log; neither needs to change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to get a short write without filling a disk. With a limit of 24, it should check that a failed close leaves exactly the first 17-byte line, and that a rewind to a mark of 17 succeeds and a later line follows on directly. Other cases should cover the channel that returns to its file, and a sink in which one channel fails while a later one is still cut or closed. A `/dev/full` channel should still throw when it is closed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "model/output/format.hpp"
@@ -85,10 +86,122 @@
   throw FileError(path, why);
 }
 
+// The error a failed stream call left, EIO when it left none.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Writes out what the stream buffers. 0, or the error; a failure noted by an
+// earlier write counts too.
+int flush_error(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return 0;
+  return stream_error();
+}
+
+// Throws away what the stream still buffers: a new stream (and descriptor) on
+// the same open file takes its place, and the old one is closed onto
+// /dev/null. False, with both left as they were, when that cannot be done.
+bool drop_buffered(std::FILE*& stream, int& descriptor) {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return false;
+  const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  std::FILE* f = kept < 0 ? nullptr : ::fdopen(kept, "w");
+  const bool ready = f != nullptr && ::dup2(null, descriptor) >= 0;
+  ::close(null);
+  if (!ready) {
+    if (f != nullptr) {
+      std::fclose(f);
+    } else if (kept >= 0) {
+      ::close(kept);
+    }
+    return false;
+  }
+  std::fclose(stream);
+  stream = f;
+  descriptor = kept;
+  return true;
+}
+
+// How much of the first size bytes of fd is whole lines: up to the last CR LF
+// and with it, 0 without one; size itself when they cannot be read.
+off_t whole_lines(int fd, off_t size) {
+  std::array<char, 4096> block{};
+  off_t end = size;
+  while (end >= 2) {
+    const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (::pread(fd, block.data(), count, begin) != static_cast<ssize_t>(count)) return size;
+    const std::size_t at = std::string_view(block.data(), count).rfind("\r\n");
+    if (at != std::string_view::npos) return begin + static_cast<off_t>(at) + 2;
+    end = begin + 1;  // a CR LF may lie across two blocks
+  }
+  return 0;
+}
+
+// Cuts a regular file after its last whole line. The descriptor only writes,
+// so the file is read through path, if that still names it. False when the
+// file is left as it was for want of reading or cutting it.
+bool cut_torn_line(int descriptor, const std::string& path) {
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat named {};
+  const bool same =
+      ::fstat(fd, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  const off_t length = same ? whole_lines(fd, st.st_size) : st.st_size;
+  ::close(fd);
+  return same && (length == st.st_size || ::ftruncate(descriptor, length) == 0);
+}
+
+// Flushes and closes the stream. 0, or the first error; a file that could not
+// take all its lines is then cut after the last whole one, if it can be.
+int finish(std::FILE* stream, int descriptor, const std::string& path) {
+  int err = flush_error(stream);
+  // Dropped first, or closing would try the rest again behind the cut.
+  if (err != 0 && drop_buffered(stream, descriptor)) cut_torn_line(descriptor, path);
+  errno = 0;
+  if (std::fclose(stream) != 0 && err == 0) err = stream_error();
+  return err;
+}
+
+// Cuts a regular file to length and goes on from there; a device keeps what
+// it got. Lines past length need not reach the file: when they cannot be
+// written, they are dropped from the buffer.
+void cut_back(std::FILE*& stream, int& descriptor, const std::string& path, long long length) {
+  const int unwritten = flush_error(stream);
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0) throw FileError(path, unwritten != 0 ? unwritten : errno);
+  const bool regular = S_ISREG(st.st_mode);
+  if (unwritten != 0 &&
+      (!regular || st.st_size < length || !drop_buffered(stream, descriptor))) {
+    throw FileError(path, unwritten);
+  }
+  if (!regular) return;
+  // Shorter than it was: opened again since, and all its lines are new.
+  if (st.st_size < length) length = 0;
+  if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) throw FileError(path, errno);
+  if (::fseeko(stream, static_cast<off_t>(length), SEEK_SET) != 0) throw FileError(path, errno);
+}
+
+// Runs step on every channel number from first to last, going on past those
+// that fail, and then throws the first failure.
+template <typename Step>
+void on_every(int first, int last, Step step) {
+  std::optional<FileError> failure;
+  for (int n = first; n <= last; ++n) {
+    try {
+      step(n);
+    } catch (const FileError& e) {
+      if (!failure) failure = e;
+    }
+  }
+  if (failure) throw *failure;
+}
+
 }  // namespace
 
 OutFile::~OutFile() {
-  if (stream != nullptr) std::fclose(stream);
+  if (stream != nullptr) finish(stream, descriptor, file_path);
 }
 
 void OutFile::open(const std::string& path, Links links) {
@@ -143,7 +256,7 @@
   errno = 0;
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fwrite("\r\n", 1, 2, stream);
-  if (std::ferror(stream) != 0) throw FileError(file_path, errno != 0 ? errno : EIO);
+  if (std::ferror(stream) != 0) throw FileError(file_path, stream_error());
   if (write_through) flush();
 }
 
@@ -162,38 +275,27 @@
 void OutFile::rewind(const Mark& m) {
   if (stream == nullptr) return;  // closed since: nothing left to take back
   const bool same = m.path == file_path;
-  // Notes of lines taken back go with them.
+  // Nothing to cut if nothing was written since, or there is no length to go to.
+  if (!fresh && !(same && m.length < 0)) {
+    cut_back(stream, descriptor, file_path, same ? m.length : 0);
+  }
+  // Notes of lines taken back go with them, once the lines are gone.
   if (m.overflows < overflowed_files.size()) overflowed_files.resize(m.overflows);
   overflow_noted = same && m.overflow_noted;
-  if (fresh || (same && m.length < 0)) return;  // nothing written since, or no length to go to
-  const long long length = same ? m.length : 0;
-  flush();
-  struct stat st {};
-  if (::fstat(descriptor, &st) != 0) throw FileError(file_path, errno);
-  if (!S_ISREG(st.st_mode)) return;
-  if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) throw FileError(file_path, errno);
-  if (::fseeko(stream, static_cast<off_t>(length), SEEK_SET) != 0) {
-    throw FileError(file_path, errno);
-  }
 }
 
 void OutFile::flush() {
   if (stream == nullptr) return;
-  errno = 0;
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0)
-    throw FileError(file_path, errno != 0 ? errno : EIO);
+  const int err = flush_error(stream);
+  if (err != 0) throw FileError(file_path, err);
 }
 
 void OutFile::close() {
   if (stream == nullptr) return;
   std::FILE* f = stream;
   stream = nullptr;
-  errno = 0;
-  const bool bad = std::ferror(f) != 0;
-  const int flushed = std::fflush(f);
-  const int err = errno;
-  const int closed = std::fclose(f);
-  if (bad || flushed != 0 || closed != 0) throw FileError(file_path, err != 0 ? err : EIO);
+  const int err = finish(f, descriptor, file_path);
+  if (err != 0) throw FileError(file_path, err);
 }
 
 OutputSink::OutputSink(std::string_view folder, Links links) : dir(folder), link_rule(links) {}
@@ -248,7 +350,7 @@
 }
 
 void OutputSink::close_all_channels() {
-  for (int n = 1; n <= max_channel; ++n) channel(n).close();
+  on_every(1, max_channel, [&](int n) { channel(n).close(); });
 }
 
 OutputSink::Mark OutputSink::mark() const {
@@ -258,7 +360,9 @@
 }
 
 void OutputSink::rewind(const Mark& m) {
-  for (std::size_t n = 0; n < channels.size(); ++n) channels[n].rewind(m[n]);
+  // One file that fails must not leave the given-up solve's lines in the others.
+  on_every(0, max_channel,
+           [&](int n) { channel(n).rewind(m[static_cast<std::size_t>(n)]); });
 }
 
 std::vector<std::string> OutputSink::channel_overflows() const {
